The options editor tests judge an edit mainly by what the widget shows or by the file after a save. They do not check which rows hold an unsaved change. A spin click that never reaches its row, or a font row marked as edited just by being shown, is hard to pin down. Make the unsaved edits checkable and cover them: on opening, after typing, spin clicks, an unknown label and a cancelled or accepted colour, after an edit is taken back, with a value longer than its limit, and across a refused save followed by a corrected one.

The tests look at the options dialog from two ends. They read what a widget displays, and they read config.ini after `save()`. Between those ends sits the state that decides what gets written: each `OptionRow` carries a `value`, which is what the file gave, and an `edited` text, and `changed()` is true when the two differ. The `Editor` fixture has `find`, which returns widgets, but it has nothing that reports this state.

That matters because widget text and row text can disagree without a visible sign. The spin test clicks up and down on `open` and `reversed` and compares only the line edit's text. If a click changed the text but never told the row, those comparisons would still pass, while a later save would leave the number out. The contract in option_editors.h says an editor calls its sink whenever the person changes the value, and a button click is certainly such a change.

The dialog already offers what I need. `CDlgOptionINI::groups()` is public and const and returns the groups with their rows, so the fixture can read the state without any change to the program. I want one helper in `Editor`, named `pending()`, that walks the groups and collects the rows for which `changed()` is true.

I considered a helper that returns a single row by section and key, so that a test could compare `edited` and `value` directly. That only answers for the rows a test thinks to ask about. The more useful question is which rows are changed in total, because an unexpected extra row is as much a fault as a missing one. A list of all changed rows answers both in one comparison.

For the form of that list I prefer a plain `std::string` with one `section$key=edited text` line per changed row. `QCOMPARE` already compares strings in this file, and a failure then prints the whole state. A vector with several elements would need extra parentheses inside the macro, because the preprocessor splits its arguments at commas within braces. The section$key form also matches how the dialog names its editors.

The save test is the natural first user. Choosing index 1 of `enable-mcast` and typing NewTitle into the title currently leads straight to `save()`, the success message and the accepted result. With the helper, the state before the save is `net$enable-mcast=0` and `common$title=NewTitle`, each on its own line. This shows that the row already holds the stored value 0 and not the label 关. After the save the text must be empty, since a written row's `value` becomes its `edited` text.

The unknown label 丙 gets the same treatment. The editor is handed the option type and promises to pass on the text to store, so the invalid marker must be in the row as soon as the label is entered. Today the test sees the marker only after a save and a fresh read. Checking it earlier places the conversion in the editor, where the header says it belongs.

For the spin buttons I place the check right after `reversed` goes down to 99. At that point `open` has gone up with no effect and then down to 9223372036854775806, so the expected text has those two rows. I do not want the check after the following `setText("5")`, because `setText` does not emit `textEdited`, and whether a click that stays at the bound reports the same text again is not something the test should depend on.

Taking an edit back deserves its own case. With `enable-mcast` stored as 1 and `search-on-start` as 20, switching the list to the second label and deleting the last digit leaves 0 and 2 pending. Selecting the first label and typing 0 again brings both rows back to their stored values. Since `changed()` compares texts and does not remember that something was touched, nothing is pending, and the file must keep its exact bytes after `save()`, including the spaces around the equals sign of the number row.

A value longer than its limit is a sharper form of the same concern. With `limit:8` and a stored `abcdefghi`, the line edit can show only `abcdefgh`. The shown text differs from the stored one, yet nobody has edited anything, so no edit may be pending. Once the person deletes the h and types 12, the 1 fits as the eighth character and the 2 does not, so `abcdefg1` is pending and is what gets saved. A small schema of its own keeps this case independent of the shared configuration.

A refused save is where losing the state would annoy a person most. The header says a changed integer row outside its range is refused and nothing is written, and the dialog then stays unaccepted. I want a test that types NewTitle and 200, where the range is 5 to 100, and expects the same two pending lines before and after the refusal. Replacing 200 by 25 and saving again must store both the number and the title, with exactly two messages in total.

In that test I clear the number field before typing the correction, and I avoid pressing Backspace. The refusal might move the focus or select the text; the test should hold either way, and `clear()` followed by `keyClicks` does not depend on the cursor position or a selection.

The colour row has two outcomes worth pinning. The existing test rejects the dialog over a red swatch and then checks only the style sheet and the share of red, so adding that nothing is pending confirms that a cancel leaves the row alone. A companion test sets the colour 1, 2, 3, accepts, and expects 1 + 2×256 + 3×65536 = 197121 both as the pending text and in the file. That ties the arithmetic of `colorValueText` to what the dialog really stores.

Finally, the test with no changes should say that no edit is pending before it calls `save()`. In the shared configuration `mode` holds 7, which has no label, and `face` has no value while the font box shows a default. Both display something other than the stored text, so they are the likeliest rows to look edited by accident. The remaining update is the comment at the top of the file, which should mention unsaved edits as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The options editor over a schema with every value type: what each row shows and accepts,
-// and that saving writes back only the rows that changed.
+// which rows hold an edit that is not saved yet, and that saving writes back only the rows that
+// changed.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -61,6 +62,16 @@
             return w;
         return e->findChild<W*>();
     }
+    // The edits not saved yet: one "section$key=edited text" line for each changed row, in the
+    // order of the schema. It is empty when every row still holds what the file gave it.
+    std::string pending() const {
+        std::string text;
+        for (const OptionGroup& group : dlg.groups())
+            for (const OptionRow& row : group.rows)
+                if (row.changed())
+                    text += row.section + "$" + row.key + "=" + row.edited + "\n";
+        return text;
+    }
     Settings settings;
     RecordingUserPort port;
     CDlgOptionINI dlg;
@@ -146,9 +157,13 @@
         auto* title = e.find<QLineEdit>("common", "title");
         title->clear();
         QTest::keyClicks(title, "NewTitle");
+        // Before the save the rows already hold the texts to store: 0, not its label 关.
+        QCOMPARE(e.pending(), std::string("net$enable-mcast=0\ncommon$title=NewTitle\n"));
         e.dlg.save();
         QCOMPARE(e.port.messages(), std::vector<std::string>{"操作成功！"});
         QCOMPARE(e.dlg.result(), int(QDialog::Accepted));
+        // A written row's edited text is its new value, so nothing is left to save.
+        QCOMPARE(e.pending(), std::string());
         std::string written = fromGbk(readFile(dir + "/config.ini"));
         // Only the two edited lines change. The comment line and the spaces around "=" in the
         // unchanged search-on-start line are written back byte for byte.
@@ -163,9 +178,52 @@
         // A label typed into the enumeration's edit text that matches no pair is saved as the
         // marker string below instead of a value.
         e.find<QComboBox>("common", "mode")->setEditText(QString::fromUtf8("丙"));
+        // The row holds the marker as soon as the label is entered, not only after the save.
+        QCOMPARE(e.pending(), std::string("common$mode=999999-INVALID_OPTION_KEY\n"));
         e.dlg.save();
         QCOMPARE(Settings(dir).readString("common", "mode"),
                  std::string("999999-INVALID_OPTION_KEY"));
+    }
+
+    void editTakenBackIsNotWritten() {
+        std::string dir = home();
+        Editor e(dir);
+        auto* mcast = e.find<QComboBox>("net", "enable-mcast");
+        mcast->setCurrentIndex(1); // 关
+        auto* number = e.find<QLineEdit>("net", "search-on-start");
+        QTest::keyClick(number, Qt::Key_End);
+        QTest::keyClick(number, Qt::Key_Backspace);
+        QCOMPARE(e.pending(), std::string("net$enable-mcast=0\nnet$search-on-start=2\n"));
+        // Back to 开 and 20: both rows were touched, but hold what the file gave them again.
+        mcast->setCurrentIndex(0);
+        QTest::keyClicks(number, "0");
+        QCOMPARE(e.pending(), std::string());
+        e.dlg.save();
+        QCOMPARE(e.port.messages(), std::vector<std::string>{"操作成功！"});
+        QCOMPARE(readFile(dir + "/config.ini"), toGbk(kConfig));
+    }
+
+    void valueLongerThanItsLimitIsCutOnlyByAnEdit() {
+        std::string dir = scratchDir("options-limit");
+        writeFile(dir + "/options.ini",
+                  toGbk("[common]\nfiles=.\\config.ini\n[.\\config.ini]\nsections=net\n"
+                        "[.\\config.ini$net]\nkeys=pipe-name\n"
+                        "[.\\config.ini$net$pipe-name]\noption=limit:8\n"));
+        // Nine characters, one more than the row's limit.
+        writeFile(dir + "/config.ini", "[net]\npipe-name=abcdefghi\n");
+        Editor e(dir);
+        auto* pipe = e.find<QLineEdit>("net", "pipe-name");
+        QVERIFY(pipe);
+        // The line edit has room for eight characters only, but showing the cut text is no edit.
+        QCOMPARE(pipe->text(), QString("abcdefgh"));
+        QCOMPARE(e.pending(), std::string());
+        // With the h removed, the 1 is the eighth character and the 2 no longer fits.
+        QTest::keyClick(pipe, Qt::Key_End);
+        QTest::keyClick(pipe, Qt::Key_Backspace);
+        QTest::keyClicks(pipe, "12");
+        QCOMPARE(e.pending(), std::string("net$pipe-name=abcdefg1\n"));
+        e.dlg.save();
+        QCOMPARE(Settings(dir).readString("net", "pipe-name"), std::string("abcdefg1"));
     }
 
     void spinStaysInsideReversedBoundsAndTheNumberType() {
@@ -192,6 +250,8 @@
         // from 5 stays at 5.
         QCOMPARE(spin("reversed", "up"), QString("100"));
         QCOMPARE(spin("reversed", "down"), QString("99"));
+        // A click is an edit like typing: both rows hold what their last click left.
+        QCOMPARE(e.pending(), std::string("net$open=9223372036854775806\nnet$reversed=99\n"));
         e.find<QLineEdit>("net", "reversed")->setText("5");
         QCOMPARE(spin("reversed", "down"), QString("5"));
     }
@@ -262,6 +322,35 @@
         QVERIFY(e.dlg.result() != QDialog::Accepted);
     }
 
+    void refusedSaveKeepsTheEditsForTheNextSave() {
+        std::string dir = home();
+        Editor e(dir);
+        auto* title = e.find<QLineEdit>("common", "title");
+        title->clear();
+        QTest::keyClicks(title, "NewTitle");
+        auto* count = e.find<QLineEdit>("net", "search-on-start");
+        count->clear();
+        QTest::keyClicks(count, "200"); // above the maximum of 100
+        const std::string edits = "net$search-on-start=200\ncommon$title=NewTitle\n";
+        QCOMPARE(e.pending(), edits);
+        e.dlg.save();
+        QCOMPARE(e.port.messages(),
+                 std::vector<std::string>{"“启动后搜索”的值必须是5 到 100 之间的整数，“200”不是。"
+                                          "没有保存任何修改。"});
+        // The refusal writes nothing and drops neither edit.
+        QCOMPARE(readFile(dir + "/config.ini"), toGbk(kConfig));
+        QCOMPARE(e.pending(), edits);
+        // With the number corrected, the same dialog saves it together with the title.
+        count->clear();
+        QTest::keyClicks(count, "25");
+        e.dlg.save();
+        QCOMPARE(int(e.port.messages().size()), 2);
+        QCOMPARE(e.port.messages().back(), std::string("操作成功！"));
+        QCOMPARE(e.pending(), std::string());
+        QCOMPARE(Settings(dir).readString("net", "search-on-start"), std::string("25"));
+        QCOMPARE(Settings(dir).readString("common", "title"), std::string("NewTitle"));
+    }
+
     void numberInsideItsRangeIsSaved() {
         std::string dir = home();
         Editor e(dir);
@@ -302,11 +391,31 @@
         QVERIFY(sheet.isEmpty());
         // Only the preview of the chosen colour is red, not the dialog.
         QVERIFY2(redShare < 0.1, qPrintable(QString::number(redShare)));
+        // The rejected dialog leaves the row as it was.
+        QCOMPARE(e.pending(), std::string());
+    }
+
+    void colourPickedInTheDialogIsSavedAsOneNumber() {
+        std::string dir = home();
+        Editor e(dir);
+        e.dlg.show();
+        onNextDialog<QColorDialog>([](QColorDialog* d) {
+            d->setCurrentColor(QColor(1, 2, 3));
+            d->accept();
+        });
+        e.dlg.editorFor("common", "back-color")->findChild<QToolButton*>("swatch")->click();
+        // 1 + 2×256 + 3×65536, red in the low byte.
+        QCOMPARE(e.pending(), std::string("common$back-color=197121\n"));
+        e.dlg.save();
+        QCOMPARE(Settings(dir).readString("common", "back-color"), std::string("197121"));
     }
 
     void nothingChangedWritesNothing() {
         std::string dir = home();
         Editor e(dir);
+        // mode holds 7, which has no label, and face has no value but shows a default. What they
+        // show differs from what the file holds, yet neither counts as an edit.
+        QCOMPARE(e.pending(), std::string());
         e.dlg.save();
         // With no row changed, the file still holds exactly the GBK bytes written by home(), yet
         // the save still reports success.
